A system definition can contain two start-list or progression rows for the same fight, or two place lines with the same lookup values. SystemEinfuegen accepts such a definition today: the first row is written, the second is silently skipped, and the stored system differs from the one passed in. Such a definition should be refused with a tNotationsFehler that names the table and the repeated entry, before anything is written. This also applies to exact copies. Inserting a definition without repeats, including running it again over rows already stored, must work as before.

Each row insert starts with a lookup and returns early when that lookup gives a non-empty text. For the start list and the progression the lookup takes only the system and the fight number. This is what makes a second run of SystemEinfuegen harmless, because rows that are already stored are left alone. The same early return also hides a mistake in the input.

The lookup cannot tell a row stored by an earlier run from a row stored a moment ago by the same call. If one definition holds two start-list rows for fight 1, the second one finds the first and is skipped. The present comment in StartlistenZeileEinfuegen says so itself: a second row with other start numbers is skipped without notice. The caller gets no exception, and the database holds a system that does not match the definition.

Take a definition with key 90 and MaxTN 3 whose start list has fight 1 with red 1 and white 2, and then fight 1 again with red 1 and white 3, both of size 3. Assuming that system 90 is not stored yet, the first row is inserted today. For the second row StartlistenGroesse returns "3", which is not empty, so the function returns and the pairing 1 against 3 is lost. With the check in place, SystemEinfuegen throws a tNotationsFehler that names system 90 and DefStartliste, and neither row is written.

Place lines have a wider key. ErgebnisZeileVorhanden matches on five values besides the system: PlatzPK, Pool, KampfumPlatz3, KampfumPlatz5 and StichkampfBereichPK. Two lines that agree in these five but have different KampfNR values collide in the same way. Two lines with PlatzPK 3 that differ only in KampfumPlatz3, one with -1 and the other with 0, are separate rows and must stay allowed. The check therefore has to compare exactly those five values, because comparing PlatzPK alone would refuse valid systems.

The check belongs in SystemEinfuegen, since that is the function that receives the whole definition. The row functions see one row and the database, so a throw on a lookup hit there would break the repeated run that the lookups exist for. The schema upgrade also calls the row functions directly and most likely relies on their skipping what is already present. I leave their behaviour alone and only make their comments say where a repeated row is caught.

Comparing the stored row with the new one after a lookup hit would be another way. It would also notice a repeat, but it would turn every deliberate difference between an older stored system and the current definition into an error. It would also act only after the first rows had been written. Looking at the definition in memory avoids both problems and sends no additional statement.

For the same reason the check runs first in SystemEinfuegen, ahead of the header lookup. The function opens no transaction at its start, so a failure halfway through could leave a header with some of its rows behind unless the caller has opened one. When the definition is refused before the first statement, the state of the database does not depend on what the caller has set up.

For the exception I use tNotationsFehler. The parsers of the notation already reject a fight or a place-line key that appears twice, precisely because the insert would drop the second, so a definition built in code now meets the same rule and the same exception type. The class also carries the faulty entry, which I produce with StartlisteText, FortfuehrungText and ErgebnisText from a vector holding just the repeated row. Its position is 0, the value that stands for unknown, because no source text exists here.

An exact copy of a row is a borderline case, because skipping it loses no information. I refuse it as well. The parsers make no exception for copies, a copy is most likely a slip in building the definition, and a rule that depends only on the key is easier to state. A caller that passes such a copy today gets away with it and will now see the exception, so this is a deliberate change in behaviour.

For the implementation I walk each of the three lists once and keep the keys seen so far in a QSet. An int is enough for the fight numbers, with one set for each table, since the same fight normally appears in both the start list and the progression. The place lines need a composite key, and a QVector<int> with the five values can serve as a set element without a hash function of my own. ErgebnisSchluessel builds that vector, and the comment above ErgebnisZeileVorhanden points to it, because the two have to name the same columns.

A definition with empty lists passes the check, and a definition without repeats reaches the header lookup exactly as it does now. Rows with a size of -1 need no special handling, since the size is not part of any key. What remains to be checked is whether the admin tool that calls SystemEinfuegen handles a tNotationsFehler. It derives from std::runtime_error, so a general handler would catch it.

Tests should cover one repeat in each of the three lists, expect tNotationsFehler, and then confirm through SystemLesen that the system has no rows and an empty Bezeichnung. One case should use an exact copy, and one should insert two place lines that differ only in KampfumPlatz3 and find both of them afterwards. A last case should insert a clean definition twice and read back the same rows, which pins down that rows already in the database do not count as repeats.

@@ -3,9 +3,10 @@
  * DefWettkampfsystem and its start-list, progression and place-line rows. Each insert first runs a
  * lookup that selects one of the row's columns and returns the first non-null value as text. The
  * insert writes only when that text is empty, so a repeated SystemEinfuegen adds just the rows
- * that are missing. SystemEinfuegen writes the header and then the three row kinds in that order,
- * and SystemLesen reads them back ordered. Numbers go into the statements as literals; only the
- * name Bezeichnung is bound to a placeholder.
+ * that are missing. SystemEinfuegen first refuses a definition in which two rows of one kind have
+ * the same lookup values, because the second of them would never be written. It then writes the
+ * header and the three row kinds in that order, and SystemLesen reads them back ordered. Numbers
+ * go into the statements as literals; only the name Bezeichnung is bound to a placeholder.
  */
 #include "db/Definitionen.h"
 
@@ -37,6 +38,48 @@
     return QString();
 }
 
+// Refuses a definition because of one repeated row. The entry is given in the notation, so that the
+// caller sees which row is meant; its position is 0 (unknown), as there is no text to point into.
+[[noreturn]] void DoppelteZeileMelden(int system, const QString& tabelle, const QString& eintrag) {
+    throw tNotationsFehler(
+        QStringLiteral("System %1: doppelte Zeile in %2: %3").arg(system).arg(tabelle, eintrag),
+        eintrag, 0);
+}
+
+// The values a place line is looked up by, the same five as in ErgebnisZeileVorhanden.
+QVector<int> ErgebnisSchluessel(const tDefErgebnis& zeile) {
+    return {zeile.PlatzPK, zeile.Pool, zeile.KampfumPlatz3, zeile.KampfumPlatz5,
+            zeile.StichkampfBereichPK};
+}
+
+// Throws when two rows of one kind share their key. Exact copies are refused too, as the parsers
+// of the notation do.
+void DoppelteZeilenAblehnen(const tSystemDefinition& system) {
+    // One set per table: the same fight may stand in the start list and in the progression.
+    QSet<int> startKaempfe;
+    for (const tDefStartliste& z : system.Startliste) {
+        if (startKaempfe.contains(z.KampfNr))
+            DoppelteZeileMelden(system.WettkampfsystemPK, QStringLiteral("DefStartliste"),
+                                StartlisteText({z}, system.MaxTN));
+        startKaempfe.insert(z.KampfNr);
+    }
+    QSet<int> fortKaempfe;
+    for (const tDefFortfuehrung& z : system.Fortfuehrung) {
+        if (fortKaempfe.contains(z.KampfNR))
+            DoppelteZeileMelden(system.WettkampfsystemPK, QStringLiteral("DefFortfuehrung"),
+                                FortfuehrungText({z}, system.MaxTN));
+        fortKaempfe.insert(z.KampfNR);
+    }
+    QSet<QVector<int>> platzZeilen;
+    for (const tDefErgebnis& z : system.Ergebnis) {
+        const QVector<int> schluessel = ErgebnisSchluessel(z);
+        if (platzZeilen.contains(schluessel))
+            DoppelteZeileMelden(system.WettkampfsystemPK, QStringLiteral("DefErgebnis"),
+                                ErgebnisText({z}));
+        platzZeilen.insert(schluessel);
+    }
+}
+
 } // namespace
 
 // Finds a start-list row by system and fight number alone; the size column is what tells whether
@@ -57,7 +100,8 @@
 }
 
 // A row is found only when all five values match; '=' never matches a stored NULL, so a row with
-// NULL in any of these columns is never found here.
+// NULL in any of these columns is never found here. ErgebnisSchluessel names the same five values
+// for the check within one definition; the two must stay in step.
 QString ErgebnisZeileVorhanden(Tdm1& dm, int system, const tDefErgebnis& zeile) {
     return ErsterWert(
         dm.DBQuery(QStringLiteral(" Select PlatzPK from DefErgebnis where WettkampfsystemPK = ") +
@@ -73,7 +117,8 @@
 // and a row written with NULL there would be inserted again on every run.
 void StartlistenZeileEinfuegen(Tdm1& dm, int system, const tDefStartliste& zeile) {
     // Keyed on fight number only: a second row for the same fight with other start numbers is
-    // skipped without notice.
+    // skipped without notice. This function sees only one row and cannot tell a repeat from an
+    // earlier run; SystemEinfuegen refuses repeats within a definition before it comes here.
     if (!StartlistenGroesse(dm, system, zeile.KampfNr).isEmpty())
         return;
     // Start numbers of -1 become NULL, e.g. red -1 and white 3 are written as NULL, 3.
@@ -88,7 +133,8 @@
 void FortfuehrungsZeileEinfuegen(Tdm1& dm, int system, const tDefFortfuehrung& zeile,
                                  tDritterSchreiben dritter) {
     // The size is written with Sql and so is never NULL, which lets this check find the row on the
-    // next run.
+    // next run. As in the start list, a second row for the same fight is skipped here, and
+    // SystemEinfuegen refuses a definition that holds one.
     if (!FortfuehrungsGroesse(dm, system, zeile.KampfNR).isEmpty())
         return;
     // Column names and values are kept as two parallel lists so that each optional column below is
@@ -153,8 +199,10 @@
 }
 
 // A header that already exists is left unchanged, while its rows are still each inserted when
-// missing.
+// missing. A definition that repeats a fight or a place-line key is refused with tNotationsFehler.
 void SystemEinfuegen(Tdm1& dm, const tSystemDefinition& system, tDritterSchreiben dritter) {
+    // Before the first statement, so that a refused definition leaves nothing half written.
+    DoppelteZeilenAblehnen(system);
     const QString pk = Sql(system.WettkampfsystemPK);
     // Only the name is bound to the '?' in the values, so quotes in it need no escaping.
     if (dm.DBQuery(
